When a condition on a unit's death is edited, the unit name field stands at a fixed distance from its label, so a longer translated label runs into the field. The field should stand clear of the label in any language, and the two should still share one line.

In the `UnitDies` branch the name field is placed at `row.cursor + 96.0f * row.s`, and `make_room` is asked for `96.0f + 168.0f`, whatever `tr("ed.unit_name")` returns. The label text takes 12 units a cell, so 96 units hold eight cells with nothing to spare. A ninth cell is already under the field, which is drawn after the label and so probably covers its end. `timer_row` already avoids this for its own labels: it measures them in cells, adds a gap of 12 and keeps a minimum of 120.

I want the name field to follow that same rule, so I put it in one small helper that takes the text and the minimum, and both places use it. Simply raising 96 to a bigger constant would move the field for short labels too and would still fail for some longer translation. The minimum of 96 stays for the name, and the timer keeps its 120 and still takes the larger result of its two labels, so its stepper does not move on a toggle.

With a label of 12 cells at a scale of 1, the text is 144 units wide. Today the field starts at 96, so 48 units of the label lie under it. With the measured width the field starts at 12 * 12 + 12 = 156. A label of 4 cells gives 60, so the minimum applies and the field stays at 96. An 8-cell label ends exactly where the field begins today, and its field moves to 108 and gains the usual gap.

The room asked for has to grow with the label, otherwise the field could pass the right edge. For the 12-cell label that is 324 units rather than 264, so label and field may move to a new line together where they fit before. `block_settings_panel` returns the number of lines, and the scripts tab takes that result, so its card should follow. A test should pin the field's position for a short and a long `ed.unit_name`, and a right edge where only the longer one wraps.

@@ -136,12 +136,17 @@
     count_stepper(row, v.n, 168.0f, v.what == "gold" ? 100.0 : 1.0);
 }
 
+// How far after the start of a label the widget beside it stands, in units of s: clear of the text
+// by a gap of 12, and at least `least`, so that short labels leave the widget in one place.
+float label_width(std::string_view text, float least) {
+    return std::max(least, 12.0f * static_cast<float>(text_cells(text)) + 12.0f);
+}
+
 void timer_row(Row& row, trigger::Timer& t) {
     label(row, tr(t.every ? "ed.every" : "ed.after"));
     // The stepper stands clear of the longer of the two labels, so it does not move on a toggle.
-    const size_t longest = std::max(text_cells(tr("ed.every")), text_cells(tr("ed.after")));
     // Labels of up to 9 cells keep the 120 minimum; one of 12 cells gives 12 * 12 + 12 = 156.
-    row.cursor += std::max(120.0f, 12.0f * static_cast<float>(longest) + 12.0f) * row.s;
+    row.cursor += std::max(label_width(tr("ed.every"), 120.0f), label_width(tr("ed.after"), 120.0f)) * row.s;
     const int32_t step = ed_stepper(row.gfx, row.ed, row.font, box(row, 168.0f), tr_args("val.seconds", {whole(t.secs)}));
     if (step != 0)
         t.secs = std::min(36000.0, std::max(1.0, finite_or_zero(t.secs) + 5.0 * static_cast<double>(step)));
@@ -259,11 +264,15 @@
             } else if constexpr (std::is_same_v<K, trigger::UnitDies>) {
                 pick_side(row, k.side);
                 pick_unit_kind(row, k.kind);
-                // The name's label and field keep together on one line.
-                make_room(row, 96.0f + 168.0f);
-                label(row, tr("ed.unit_name"));
+                // The name's label and field keep together on one line, the field clear of the label
+                // however long its translation is.
+                const std::string name_label = tr("ed.unit_name");
+                const float field_offset = label_width(name_label, 96.0f);
+                make_room(row, field_offset + 168.0f);
+                label(row, name_label);
                 ed_text_field(gfx, ed, font, widget_id(panel_id, widget_salt::panel_unit_name),
-                              Rect{row.cursor + 96.0f * row.s, row.y, 168.0f * row.s, 25.6f * row.s}, k.name, 20);
+                              Rect{row.cursor + field_offset * row.s, row.y, 168.0f * row.s, 25.6f * row.s}, k.name,
+                              20);
             } else if constexpr (std::is_same_v<K, trigger::TowerFalls>) {
                 tower_row(row, k);
             } else if constexpr (std::is_same_v<K, trigger::Value>) {
